Components without an owner share one inert object, and whatever game code writes to it stays there. A tag, name, layer or local position, rotation or scale set through one ownerless component is later read through another, so a stray call can make an unrelated check succeed. Each access through an ownerless component should start from the initial values, even after a write through that same component.

Component::gameObject() returns owner_ when there is one and InertObject() otherwise, and transform(), name() and tag() all go through it. InertObject() builds a single GameObject on first use and then returns it untouched for the rest of the run. The object is inert only in the sense that no world drives it, because its setters still store what they are given. An empty Ref hands out an ownerless stand-in, and a call through it is meant to be a logged no-op. A write that persists and surfaces in a different component breaks that promise.

Suppose one ownerless component runs gameObject()->setTag("Player") and another is later asked CompareTag("Player"). Today the second call compares against the tag left behind and returns true. With the new code, InertObject() puts the initial tag back before CompareTag reads it, so the result is false. Similarly, after transform()->setLocalPosition(Vec3(5, 0, 0)) through one component, localPosition() through another gives (5, 0, 0) today and will give (0, 0, 0), the value a new Transform starts with.

I considered one inert object per ownerless component. That needs a table keyed by component address, with cleanup when a component dies, and an address can be reused by a new component. It would also leave a write visible to later reads through the same stand-in, which is still not a no-op. Restoring the shared object whenever it is handed out keeps the single allocation and covers both situations. I take the initial values from the fresh object itself, so this code does not repeat the defaults that GameObject and Transform define.

The name and tag are assigned only when they differ, which leaves the strings alone on the usual read-only path; name() and tag() return references into them. For the transform I compare changeCount() with the count recorded after the last restore. The setters advance a counter shared by all transforms, which physics uses to notice movement, so writing the placement on every access would look like constant motion. The cost is that a pointer kept from an earlier gameObject() call sees its values reset by the next ownerless access. Code that writes through a stand-in and reads back through its accessors now gets the initial value, which is the intended outcome. Re-parenting the inert transform or adding components to it is a separate matter that I leave alone, since undoing either reaches into hierarchy code whose behaviour without a world would have to be checked first.

A test should use two ownerless components, write the name, tag, layer and all three local placement values through the first, and expect the initial values through the second and then through the first. It should also check that repeated reads with no write in between leave Transform::anyChangeCount() unchanged, and that gameObject() keeps returning the same pointer. Components with an owner never reach InertObject(), so their accessors behave as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the parts of Component and Behaviour that need the full object and world types.
  * Component's accessors go through gameObject(), which falls back to one shared inert object, so
- * they work without an owner. Behaviour's calls go through the owner to its world, which keeps the
- * routines and the delayed calls.
+ * they work without an owner; what was written to that object is undone at the next fallback.
+ * Behaviour's calls go through the owner to its world, which keeps the routines and the delayed
+ * calls.
  */
 #include "engine/core/component.h"
 
@@ -13,11 +14,36 @@
 namespace tabby {
 
 namespace {
-// Made on first use, never freed and shared by all ownerless components, so a change made through
-// one of them shows in the others.
+// The inert object with the values it had when new. `object` comes first: the rest read from it.
+struct InertState {
+    GameObject* const object = new GameObject();
+    const std::string name = object->name();
+    const std::string tag = object->tag();
+    const int layer = object->layer();
+    const Vec3 position = object->transform()->localPosition();
+    const Quat rotation = object->transform()->localRotation();
+    const Vec3 scale = object->transform()->localScale();
+    uint64_t changes = object->transform()->changeCount();  // as of the last restore
+};
+
+// Made on first use, never freed and shared by all ownerless components. Its name, tag, layer and
+// local placement are restored each time, so a change made through one component does not show in
+// the others.
 GameObject* InertObject() {
-    static GameObject* inert = new GameObject();
-    return inert;
+    static InertState* inert = new InertState();
+    GameObject* go = inert->object;
+    if (go->name() != inert->name) go->setName(inert->name);
+    if (go->tag() != inert->tag) go->setTag(inert->tag);
+    go->setLayer(inert->layer);
+    // Written only after a change: every write also counts as a move in anyChangeCount.
+    Transform* t = go->transform();
+    if (t->changeCount() != inert->changes) {
+        t->setLocalPosition(inert->position);
+        t->setLocalRotation(inert->rotation);
+        t->setLocalScale(inert->scale);
+        inert->changes = t->changeCount();
+    }
+    return go;
 }
 
 TypeInfo* MakeAbstractType(const char* name, const TypeInfo* base) {
